The versions and search modes of restore_bench walk every offered backup's folders even when the destination has a catalog that already knows what they hold. This makes them slow and means their seconds say nothing about the catalog. They should answer from the catalog where there is one and walk the other backups. The output format stays, but counts may fall where the catalog treats identical bytes as one version.

Versions and Search both call the restore's functions without a catalog. FindVersions gets only the backups and the widened below path, and SearchBackups stops at the stop flag. Both functions have a last parameter, a Catalog pointer that defaults to nullptr, and with nullptr they walk the offered backups on disk. The cost of a search therefore grows with the number of backups times the files in each. The catalog holds an unchanged file once for a whole series of backups. For a program that claims to time the work as the restore window has it done, always taking the slow path is a poor measure.

I open the catalog with ReadCatalog(destination) and pass catalog.get() to both calls. ReadCatalog opens it to read only and returns null when there is none to read. A destination without a catalog then passes nullptr, exactly the argument used today, and is walked as before. With a catalog, the backups it does not know are still walked. I don't call MarkAll or MarkCatalogued in the bench, because FindVersions and SearchBackups take plain backups and probably mark them themselves; that is worth confirming when I build. Calling Catalog::Versions or Catalog::Search directly would be shorter, but it would leave out the uncatalogued backups and the merging, which are part of the restore's work. The catalog bench already times those direct calls.

The catalog is opened after the clock starts, in both modes. Opening the database is a real cost of a query answered from it, and leaving it out would flatter the number. In Versions it falls under the finding clock, so listSeconds still covers only the listing. The printf formats stay as they are, so whatever reads these columns keeps working. What the seconds mean does change at a catalogued destination: they can no longer be compared with earlier figures from the walk. The header comment should say so, and say that a destination without a catalog still gives the walk's time.

The counts can differ too. Take a file that two backups hold with the same bytes but different write times. Today the walk tells versions apart by size and write time, so the versions mode prints 2 in its last column. When the catalog has hashed both copies, they are one content and the last column becomes 1. The backups column is 2 in both cases, because it comes from backups.size(). For a file whose copies all have one size and write time, both ways give 1. The search count can fall for the same reason.

A check should run both modes at a destination with no BackupCatalog.db and expect the same counts as before. It should then repeat them at a catalogued destination with the two-write-times file, expecting one version, and with a further backup the catalog does not know, whose files must still be found.

@@ -6,10 +6,15 @@
 //       seconds the restore took inside the process.
 //   restore_bench versions <destination> <listed folder> <below>
 //       the backups at the destination, then the versions of the file at below
-//       across them. Prints the seconds of each, the backups and the versions found.
+//       across them, from the destination's catalog where it has one. Prints the
+//       seconds of each, the backups and the versions found.
 //   restore_bench search <destination> <listed folder> <text>
-//       the backups at the destination, then a search by name through them. Prints
-//       the seconds of the search and the files found.
+//       the backups at the destination, then a search by name through them, in the
+//       catalog likewise. Prints the seconds of the search and the files found.
+//   The seconds of both hold the opening of the catalog. Backups it does not know are
+//   walked, so a destination without a catalog gives the time of the walk alone. The
+//   catalog tells versions apart by their bytes, the walk by size and write time: the
+//   versions and files found may be fewer with it.
 //   restore_bench check <destination> <listed folder>
 //       the backups at the destination, then the whole check of the newest against
 //       the listed folder. Prints the seconds of the check, then the files found the
@@ -82,7 +87,9 @@
     std::vector<Backup> backups = Backups(destination, listed);
     double listSeconds = listing.Seconds();
     Clock finding;
-    std::vector<Version> versions = FindVersions(backups, Widen(below));
+    // Opened within the time: a query answered from the catalog costs that too.
+    std::unique_ptr<Catalog> catalog = ReadCatalog(destination);
+    std::vector<Version> versions = FindVersions(backups, Widen(below), catalog.get());
     double versionSeconds = finding.Seconds();
     std::printf("%.3f %.3f %u %u\n", listSeconds, versionSeconds, static_cast<unsigned>(backups.size()),
                 static_cast<unsigned>(versions.size()));
@@ -95,7 +102,9 @@
     unsigned found = 0;
     std::atomic<bool> stop(false);
     Clock clock;
-    bool whole = SearchBackups(backups, Widen(text), [&found](const Found&) { ++found; }, stop);
+    // Within the time, as in Versions.
+    std::unique_ptr<Catalog> catalog = ReadCatalog(destination);
+    bool whole = SearchBackups(backups, Widen(text), [&found](const Found&) { ++found; }, stop, catalog.get());
     double seconds = clock.Seconds();
     std::printf("%.3f %u\n", seconds, found);
     return whole ? 0 : 1;
